The scenario tests do not check what happens to a document over the export size limit when the account keeps documents as link files. Pin down that it still arrives as a link file without a notice, and that link files cause no export request.

In the link branch of the parameterised test, the checks are that the content parses with gd::read_link, that file_id equals the document's id and that the url is not empty. The exported branch beside it also counts export requests and expects exactly one. The link branch says nothing about requests, so an engine that exported the document, threw the result away and then wrote the link file would pass. That waste becomes a real failure for a document that Drive refuses to export, because the refusal would then block a file that never needed the export.

A link file holds only the url, the file id and the account's email address, so the size of the document should not matter to it. The emulator refuses an export with a 403 once the text exceeds DriveStore::kExportSizeLimit, which is 10,000,000 bytes. A document one byte over that limit is therefore the sharpest input: if the engine asks for an export at all, the request fails.

I add a request check to the link branch and a scenario of its own for the large document. Another row in the parameter list would not do, because an ExportCase carries only the option, the local name and the export type, and not the document's text. The large-document scenario belongs next to the check that a refused export is asked for once, since the two describe the same limit under different options.

For "Plan" under LINK, one needless export request passes the present link checks, and it fails the new one. For "Huge" with 10,000,001 bytes under LINK, the new scenario expects "Huge.gddoc" to name the document's id, with no export request, no leftover download and no pending notice. The request pattern uses a wildcard for the file id there, so an export of any document in that scenario counts. I expect the engine to behave this way already, so only the tests have to change.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(link) << content;
     EXPECT_EQ(link->file_id, id);
     EXPECT_FALSE(link->url.empty());
+    // A link file is made without the document's text.
+    EXPECT_TRUE(requests("GET", "/drive/v3/files/" + id + "/export*").empty());
   } else {
     EXPECT_EQ(content, "exported " + id + " as " + c.export_type + "\nthe plan");
     EXPECT_EQ(requests("GET", "/drive/v3/files/" + id + "/export*").size(), 1u);
@@ -125,6 +127,22 @@
   EXPECT_TRUE(notices().empty());
   // Asked once: the document is unsynced, not tried again.
   EXPECT_EQ(requests("GET", "/drive/v3/files/*/export*").size(), 1u);
+}
+
+// The limit is one of exports: a link file needs none, whatever the
+// document's size.
+TEST_F(ExportLimitScenarioTest, ADocumentTooLargeToExportStillLandsAsALinkFile) {
+  set_export_option("LINK");
+  const std::string id = cloud_doc("Huge", std::string(fakecloud::DriveStore::kExportSizeLimit + 1, 'x'));
+  ASSERT_TRUE(sync_until_idle());
+
+  ASSERT_TRUE(std::filesystem::exists(local_path("Huge.gddoc")));
+  const auto link = gd::read_link(local_read("Huge.gddoc"));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->file_id, id);
+  EXPECT_TRUE(requests("GET", "/drive/v3/files/*/export*").empty());
+  EXPECT_TRUE(leftover_downloads().empty());
+  EXPECT_TRUE(notices().empty());
 }
 
 
